Opening, reordering and saving a day's log or a menu does more work than the data calls for. Sorting meals that are already in time order still rebuilds the whole list. Bringing a plan in line with meal definitions it already matches still searches for names one by one. Saving copies attribute values again while an element is being put together. These are everyday operations, so please make them cheaper, above all when nothing is out of place. Meal order, the reported position of a followed meal and the stored form must stay exactly as they are.

SortMeals does the same amount of work whatever it is given. It allocates an index vector, runs std::stable_sort over it, reserves a second vector of TMeal, moves every meal across and then replaces the caller's vector. The comparator also calls std::llround twice per comparison. None of this depends on whether a single meal is out of place.

Ordered input is the usual case. Meals are kept sorted by time of day, so a stored log normally comes back in order. In src/nutrition/food_log_state.cpp the call passes plan.meals.size() - 1 as keep, which suggests that one meal has just been appended to an ordered list. The sort should therefore cost almost nothing when the order already holds, and little when one meal is misplaced.

I prefer an insertion sort in place to the index permutation. The loop remembers the latest time so far in whole milliseconds. A meal at or after that time stays where it is and costs one rounding. An earlier meal is placed with std::upper_bound among the meals before it, and only the meals in between shift by one position. No vector is allocated on any path.

The obvious smaller step would be an std::is_sorted check in front of the existing code. It would help ordered input, but an appended breakfast would still pay for both vectors and for moving every meal. The insertion form covers both cases with one loop. Its weakness is a long list in reverse order, where the number of shifts grows quadratically. Six reversed meals need fifteen shifts, each of them a cheap move of a string, a double and a vector, and a day holds few meals, so I accept that.

Take three meals at 0.25, 0.5 and 0.75 with keep 2. The present code builds the order [0, 1, 2], moves all three meals into the new vector and returns 2. The new loop starts with a latest time of 21600000, sees 43200000 and then 64800000, moves nothing and returns 2.

Now take 0.5, 0.75 and 0.25, again with keep 2. The present order is [2, 0, 1], so the result is 0.25, 0.5, 0.75 and the returned position is 0. In the new loop the second meal passes, and the third, at 21600000, is below the latest time of 64800000. std::upper_bound gives position 0, two meals shift by one, and the return value is 0 as well. With keep 0 on the same input both versions return 1, because the followed meal is one of those that shift.

Stability needs care, since meals of equal time must keep their prior order. The loop skips a meal whose time equals the latest one, and std::upper_bound places an earlier meal after any others of the same time. For meals at 0.5, 0.75 and 0.5, the third lands at position 1, behind the first, which is where std::stable_sort puts it. The rounding expression stays the same, so times that count as equal today still do.

The followed position has three cases. If kept is the meal being moved, it becomes the target position. If it lies from the target up to just before the moved meal, it grows by one. Otherwise it stays. A keep past the end matches neither condition and comes back unchanged, as it does now. Lists with no meal or one meal return keep at once, which also makes reading the first meal safe.

MergeMealDefinitions has a similar everyday case. Its contract in the header is that empty meals no longer defined go and newly defined meals are added empty. The defined lambda looks a name up with std::any_of over the definitions, so a name in fifth place takes five string comparisons, and the search for missing meals is probably of the same kind. If the plan holds exactly the defined names in the defined order, all those lookups lead to no change.

One std::equal over the two lists recognises that case with at most one name comparison per meal. When all names agree pairwise, every meal is defined and every definition is present, so there is nothing to drop and nothing to add, even if a name occurs twice. The four-iterator form also rejects lists of different length. I still call SortMeals before returning, because matching names say nothing about stored times, and the sort is now cheap on ordered meals. Any other plan falls through to the existing code. A hash set of names would cost allocations that such short lists do not repay.

The writing side has a less obvious cost. XMLString declares its move constructor noexcept(false), so moving an XMLAttr may throw. Because an XMLAttr can also be copied, std::vector copies the existing elements when it reallocates instead of moving them. Each time Attributes outgrows its capacity, the values already stored are therefore duplicated, and an owned value has its characters on the heap.

A logged food has Name, WI, WM and WMStr, then P, F, C and A, and one more attribute for a recipe. With the common doubling of capacity, eight attributes pass through capacities 1, 2, 4 and 8, which copies 1 + 2 + 4 = 7 values beyond the eight that are needed. Reserving nine places first removes these copies. Making the XMLString move noexcept would be the broader cure, but that class belongs to the storage code and its contract should not change for this.

The log element gets room for three attributes and each meal element for two, which is all they take. I also reserve Children from plan.meals.size(), from meal.foods.size(), and for a food from its weights plus one for a recipe. Children hold unique_ptr, so growing them only moves pointers and the gain there is smaller. Reserving changes capacity only, so the attributes, their order and the text form are the same as before. If a count ever falls behind a new attribute, the vector simply grows again.

Tests should pin behaviour and leave timing alone. For SortMeals I would check ordered input, one early meal at the end, a fully reversed list and meals of equal time, each with keep on the moved meal, on a shifted one and past the end. For MergeMealDefinitions I would check a plan whose names match but whose times are out of order, and one with the same names in a different order. Writing a log with a recipe food, a menu name and notes, then reading it back, guards the stored form.

@@ -15,6 +15,29 @@
 
 namespace korvela {
 
+namespace {
+
+// The most attributes each element gets. Room for them is reserved up front: an XMLString move may
+// throw, so an attribute vector that grows copies every value it already holds.
+constexpr std::size_t kFoodLogAttrCount = 3;     // ForDate, MenuName, MenuNotes
+constexpr std::size_t kMealAttrCount = 2;        // Name, TOD
+constexpr std::size_t kLoggedFoodAttrCount = 9;  // Name, WI, WM, WMStr, P, F, C, A, recipe mark
+
+// A meal's time in whole milliseconds, which make "less than a millisecond apart" a proper order.
+long long MealMillis(const TMeal& meal) { return std::llround(meal.TOD * 86400000.0); }
+
+using TMealIterator = std::vector<TMeal>::iterator;
+
+// Takes the meal at `from` out and puts it in at `to`, an earlier position; the meals from `to` up
+// to `from` each shift one position towards the end.
+void MoveMealEarlier(TMealIterator to, TMealIterator from) {
+  TMeal meal = std::move(*from);
+  std::move_backward(to, from, from + 1);
+  *to = std::move(meal);
+}
+
+}  // namespace
+
 TNutrients& TNutrients::operator+=(const TNutrients& other) {
   P += other.P;
   F += other.F;
@@ -31,27 +54,37 @@
 
 void SortMeals(std::vector<TMeal>& meals) { SortMeals(meals, 0); }
 
-// Sorts an index permutation rather than the meals themselves so the new position of `keep` can be
-// found; stable_sort leaves meals of equal time in their prior order.
+// An insertion sort in place: meals nearly always arrive in order, or with one new meal at the end,
+// so most calls move nothing or a single meal. Meals of equal time stay in their prior order.
 std::size_t SortMeals(std::vector<TMeal>& meals, std::size_t keep) {
-  // Whole milliseconds make "less than a millisecond apart" a proper order.
-  const auto millis = [](const TMeal& meal) { return std::llround(meal.TOD * 86400000.0); };
-  std::vector<std::size_t> order(meals.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return millis(meals[a]) < millis(meals[b]);
-  });
-  std::vector<TMeal> sorted;
-  sorted.reserve(meals.size());
-  // A `keep` past the end matches no index and is returned unchanged.
+  if (meals.size() < 2) return keep;
+  const auto first = meals.begin();
+  // A `keep` past the end matches no position below and is returned unchanged.
   std::size_t kept = keep;
-  // E.g. times 0.5 then 0.25 with keep 0: order is [1,0], so the meal from position 0 lands at 1
-  // and 1 is returned.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i] == keep) kept = i;
-    sorted.push_back(std::move(meals[order[i]]));
-  }
-  meals = std::move(sorted);
+  // The time of the last meal of the part already sorted.
+  long long latest = MealMillis(*first);
+  for (auto meal = first + 1; meal != meals.end(); ++meal) {
+    const long long millis = MealMillis(*meal);
+    if (millis >= latest) {
+      latest = millis;
+      continue;
+    }
+    // upper_bound finds the position behind every earlier meal of the same time.
+    const auto place =
+        std::upper_bound(first, meal, millis, [](long long time, const TMeal& other) {
+          return time < MealMillis(other);
+        });
+    const auto from = static_cast<std::size_t>(meal - first);
+    const auto to = static_cast<std::size_t>(place - first);
+    MoveMealEarlier(place, meal);
+    // E.g. times 0.5 then 0.25 with keep 0: the second meal moves to 0, which shifts the kept one
+    // to 1, and 1 is returned.
+    if (kept == from) {
+      kept = to;
+    } else if (kept >= to && kept < from) {
+      ++kept;
+    }
+  }
   return kept;
 }
 
@@ -125,6 +158,13 @@
 }
 
 void MergeMealDefinitions(TDaysMeals& plan, const TMealDefinitions& definitions) {
+  // A plan with exactly the defined names in the defined order has no meal to drop and none to add;
+  // its stored times may still need sorting.
+  if (std::equal(plan.meals.begin(), plan.meals.end(), definitions.begin(), definitions.end(),
+                 [](const TMeal& meal, const TMeal& d) { return meal.Name == d.Name; })) {
+    SortMeals(plan.meals);
+    return;
+  }
   const auto defined = [&](const std::string& name) {
     return std::any_of(definitions.begin(), definitions.end(),
                        [&](const TMeal& d) { return d.Name == name; });
@@ -146,6 +186,9 @@
 // ReadLoggedFoodElement reads the same attributes back.
 std::unique_ptr<XMLNode> WriteLoggedFoodElement(const TWFoodItem& food) {
   auto node = std::make_unique<XMLNode>(std::string(kLoggedFoodElement));
+  node->Attributes.reserve(kLoggedFoodAttrCount);
+  // One child per weight and, for a recipe, the recipe element.
+  node->Children.reserve(food.weights.size() + (food.recipe ? 1 : 0));
   node->AddAttr(std::string(kFoodNameAttr), food.Name);
   node->AddIntAttr(std::string(kWeightIndexAttr), food.WI);
   node->AddFloatAttr(std::string(kWeightMultiplierAttr), static_cast<double>(food.WM));
@@ -169,11 +212,15 @@
 // one as empty.
 std::unique_ptr<XMLNode> WriteFoodLogElement(const TDaysMeals& plan) {
   auto node = std::make_unique<XMLNode>(std::string(kFoodLogElement));
+  node->Attributes.reserve(kFoodLogAttrCount);
+  node->Children.reserve(plan.meals.size());
   node->AddFloatAttr(std::string(kForDateAttr), plan.ForDate);
   if (!plan.MenuName.empty()) node->AddAttr(std::string(kMenuNameAttr), plan.MenuName);
   if (!plan.MenuNotes.empty()) node->AddAttr(std::string(kMenuNotesAttr), plan.MenuNotes);
   for (const TMeal& meal : plan.meals) {
     auto mealNode = std::make_unique<XMLNode>(std::string(kMealElement));
+    mealNode->Attributes.reserve(kMealAttrCount);
+    mealNode->Children.reserve(meal.foods.size());
     mealNode->AddAttr(std::string(kMealNameAttr), meal.Name);
     mealNode->AddFloatAttr(std::string(kMealTimeAttr), meal.TOD);
     for (const TWFoodItem& food : meal.foods) mealNode->AddChild(WriteLoggedFoodElement(food));
